A blast's fireball plays through its frames at full strength and then vanishes between one tick and the next when the sensor ends, which looks abrupt, most of all for a picture with a single frame. The fireball should stay at its present opacity for the first half of the blast's lifetime and then grow fainter towards the end of the sensor. A blast that is already dimmer must never be made brighter, and a fade someone has started on the blast must run undisturbed. Frame choice, damage and the length of the blast stay as they are.

Tick is where the fireball's look follows the sensor's age. Today it reads the image, counts its frames and, when there is more than one, picks a frame from collider->GetTicks() and m_Lifetime. Nothing there touches the opacity, so the fireball is drawn as strongly on its last visible tick as on its first, and then it is gone. With a single-frame picture the frames > 1 branch is skipped, and Tick changes nothing about the picture at all.

The need is a second value derived from the same age. The existing comment says that the sensor's last tick lies one past its lifetime, so the ages that Tick reads run from 0 to m_Lifetime + 1. The collider is killed during the tick in which the highest age is read, so that tick is the natural point for an opacity of 0. The last age that is probably still drawn is m_Lifetime, and it should therefore be faint but not yet invisible.

I let the fireball keep its opacity up to and including age lifetime / 2 and then fall linearly to 0 at lifetime + 1. Fading from the very first tick would weaken the flash at the moment it matters most. Halving the lifetime scales the fade with the blast, whereas a fixed number of ticks could cover the whole of a short one.

Take a blast of power 2 with no explicit radius, which gets a lifetime of 4 ticks, and suppose a picture of 8 frames. At ages 0 to 5 the present lines show frames 0, 1, 3, 5, 7 and 7, with the alpha at 255 throughout. The new lines show the same frames, but the alpha is 255 at ages 0, 1 and 2, then 170 at age 3, 85 at age 4 and 0 at age 5. These values come from 255 * remaining / 3, because the fade starts at 2 and ends at 5.

The actor already offers FadeOut, and I considered calling it from Tick once the fade should begin. It takes a duration in milliseconds and is tied to a timer, while the blast's end is counted in sensor ticks, so I would be keeping two clocks in step. I would also have to check what its completion does to the actor. Computing the opacity from the age has neither problem, and it is the way the frame is already chosen.

Another possibility is to multiply the current alpha by a factor on each tick. That would scale a dim blast proportionally, but the result would depend on how many times Tick runs at one age. Remembering the starting alpha would need a new member, and so a change to the class declaration. I prefer an opacity that acts as a ceiling: Tick calls SetAlpha only when FireballOpacity is below GetAlpha(). Running it twice at the same age gives the same alpha, and it can never brighten anything.

The ceiling has a consequence for a blast that starts out dim. With a lifetime of 2 and an alpha of 100, the ceiling is 255 at ages 0 and 1, and 127 at age 2, so the alpha stays at 100 until the last tick takes it to 0. With a lifetime of 4 the same blast stays at 100 through age 3 and drops to 85 at age 4. So a dim blast begins to fade later, or only at the very end, and I accept that because it is never made brighter than it was.

A fade that someone else has started on the blast must not be fought over. Tick therefore leaves the alpha alone unless GetFadeMode() is FADE_NONE. Once such a fade is over, the ceiling applies again, so a blast that was faded in still goes out softly. Without an image there is nothing to fade, and the alpha is left untouched there too.

The lifetime comes from the constructor's caller, so the arithmetic has to hold for small values. A lifetime of 1 starts the fade at 0 and ends it at 2, which gives 127 at age 1. A lifetime of 0 goes straight from 255 at age 0 to 0 at age 1. Negative lifetimes are treated as 0, so the divisor end - fadeStart is at least 1. The remaining ticks are held at 0 or more, so an age past the end cannot wrap round in the conversion to std::uint8_t.

I put the frame formula in a small function next to the opacity one, because both answer the question of how the fireball looks at a given age. The formula keeps its std::max(lifetime, 1) and its limit of frames - 1, and Tick still calls SetFrame only for more than one frame. The fade stands outside that branch, which is what gives single-frame pictures their fade. The only new include is <cstdint>, for the return type. The opening comment gains a sentence on the fade, and the place that sets the sensor's lifetime says that the fireball keeps time with it.

One point still has to be checked. Blasts of equal radius probably share the pixels of their scaled picture, so the alpha must belong to each actor's own Image and not to the shared pixels. The engine describes turned pictures that way, and scaled ones probably behave the same. Two blasts of one radius, set off a few ticks apart, would show any mistake at once.

A test should tick a blast with a lifetime of 4 and compare GetAlpha() with 255, 170 and 85 as the sensor's age passes 2, 3 and 4. It should repeat this with a starting alpha of 100 to show that the value never rises, and with a running fade to show that Tick leaves it alone. It should also confirm that GetFrame() follows the same sequence as before and that the explosion still dies together with its collider. The strikes need no new cases, since Tick changes only the frame and the alpha before it hands over to ArcadeStructure::Tick.

@@ -5,6 +5,9 @@
  * close enough is shattered when the blast may hurt it. The sensor and the explosion end together:
  * the collider's destroyed callback kills the explosion, and killing the explosion kills the
  * collider. Each side unhooks the other first, so neither re-enters.
+ *
+ * The fireball follows the sensor's age: it runs through its frames over the lifetime and, in the
+ * second half of it, fades out towards the sensor's end.
  */
 #include "field/Explosion.h"
 
@@ -21,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 MAKO_IMPLEMENT_CLASS(Explosion, "Explosion", "ArcadeStructure", nullptr,
@@ -33,10 +37,39 @@
 constexpr unsigned kBlastCollideBits = COLLISION_BALL | COLLISION_BRICK | COLLISION_GOOBER;
 constexpr double kSensorSoftness = 0.6;
 
+// The alpha of a fireball that has not begun to fade.
+constexpr int kFullOpacity = 255;
+// The fade begins once the lifetime divided by this has passed: after the first half.
+constexpr int kFadeStartDivisor = 2;
+
 // Matches exact class names, so a class under any other name takes no blast damage here.
 bool TakesBlastDamage(const std::string& className)
 {
     return className == "Brick" || className == "DropTarget" || className == "Goober";
+}
+
+// The frame that a fireball of so many frames (at least 1) shows at the sensor's age in ticks.
+int FireballFrame(int frames, int age, int lifetime)
+{
+    // The sensor's last tick lies one past its lifetime: the fireball stays on its last frame
+    // then.
+    const int frame = (frames - 1) * age / std::max(lifetime, 1);
+    return std::min(frame, frames - 1);
+}
+
+// The greatest alpha a fireball may have at the sensor's age in ticks: full up to half the
+// lifetime, then falling linearly to 0 on the sensor's last tick, one past the lifetime. With a
+// lifetime of 4 that is 255 up to age 2, 170 at 3, 85 at 4 and 0 at 5.
+std::uint8_t FireballOpacity(int age, int lifetime)
+{
+    const int life = std::max(lifetime, 0);
+    const int fadeStart = life / kFadeStartDivisor;
+    if (age <= fadeStart)
+        return kFullOpacity;
+    // The end always lies past the start, so the division below is safe.
+    const int end = life + 1;
+    const int remaining = std::max(end - age, 0);
+    return std::uint8_t(kFullOpacity * remaining / (end - fadeStart));
 }
 
 } // namespace
@@ -89,6 +122,7 @@
     collider->SetPosition(x, y);
     // Keeps the sensor circle at least 1 in radius.
     collider->SetCircle(std::max(m_BlastRadius, 1.0));
+    // The fireball's frames and its fade keep time with this lifetime (Tick).
     collider->SetLifetime(m_Lifetime);
     collider->SetCollideBits(kBlastCollideBits | (m_HurtsPaddle ? COLLISION_PADDLE : 0u));
     collider->SetCollisionCallback(&Explosion::ExplosionCollisionProc, this);
@@ -166,13 +200,18 @@
 void Explosion::Tick()
 {
     if (Collider* collider = m_Collider.Get()) {
+        const int age = collider->GetTicks();
         Image* image = GetImage();
         const int frames = image ? image->GetNumFrames() : 0;
-        if (frames > 1) {
-            // The sensor's last tick lies one past its lifetime: the fireball stays on its
-            // last frame then.
-            const int frame = (frames - 1) * collider->GetTicks() / std::max(m_Lifetime, 1);
-            SetFrame(std::min(frame, frames - 1));
+        if (frames > 1)
+            SetFrame(FireballFrame(frames, age, m_Lifetime));
+        // A picture of a single frame fades too. A fade started on the blast from outside keeps
+        // the alpha to itself while it runs.
+        if (image && GetFadeMode() == FADE_NONE) {
+            // Only ever lowers the alpha, so a blast that was made dim is not brightened.
+            const std::uint8_t opacity = FireballOpacity(age, m_Lifetime);
+            if (opacity < GetAlpha())
+                SetAlpha(opacity);
         }
     }
     ArcadeStructure::Tick();
